When a phone row is already on display and the task's stored number changes, a field the user has not altered keeps the old number. The row then offers "修改并重拨" as if the user had typed that number, and clicking it would put the outdated number back and dial it. An unaltered field should follow the stored number. A number the user has typed must still survive updates.

setTask copies task.phoneNumber into m_stored on every update, but it puts that number into the model only once, while m_seen is still false and phoneEdit() is empty. From then on the model holds a copy of the first stored number, and nothing in setTask separates that copy from text the user typed. When the stored number changes later, m_stored moves on and the copy stays behind. The redial button depends on the edit differing from the stored number, so the row presents its own outdated copy as a user edit.

Take a row first shown with "10086", followed by an update that carries "10010". At present phoneEdit() stays "10086" while m_stored becomes "10010", so the field shows "10086" and the redial button appears although nobody typed anything. A click goes to redialWithEditedNumber, which writes the edited number into the stored task before dialling, so the newer number is lost. With the change, the edit equals the previous stored number, the model receives "10010", the field shows it and the button stays hidden. If the user has typed "100861" before the same update, the edit differs from "10086", so it is kept and redial is still offered, as today.

The information needed is already in the row: just before m_stored is overwritten, it holds the number the edit was last compared with. I keep that value in a local and treat the edit as untouched when it equals it. A separate flag set in edited would need a new member in the class, and it would still call the field edited after the user had typed the original number back. Another option is to stop seeding the model and let phoneFieldText fall back to the stored number, but then phoneEdit() would be empty where it holds the number today, and readers of the model could notice that.

The first call keeps its own rule, because there is no previous number yet: only an empty edit is seeded. This matters because the model outlives the row, so a newly built row must not discard a non-empty edit it finds there. If the user has cleared the field, the edit is empty and normally differs from the previous number, so it stays empty and phoneFieldText shows the new stored number anyway. After a redial from this row, the stored number becomes the edited one. The edit is left alone on that update, and from the next update on it counts as untouched. I call setPhoneEdit only when the value really differs, so ordinary updates do not write to the model.

A test should call setTask twice on one row with different numbers and check the field, phoneEdit() and the hidden redial button. A second case should type a number between the two calls and check that the typed text and the button remain. The comment at the top of the file says that setTask only records the stored number, so it has to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Edits the phone number of a call task in place. The typed text lives in TaskDetailModel. edited
  * filters each user edit, writes it to the model, and rewrites the field only when filtering
- * changed what shows. setTask records the stored number, and showNumber redraws the field from the
- * model. The redial button shows only when showsPhoneRedial accepts the edit against the stored
- * number, and its click goes straight to the model.
+ * changed what shows. setTask records the stored number and moves an edit the user has not altered
+ * along with it, and showNumber redraws the field from the model. The redial button shows only when
+ * showsPhoneRedial accepts the edit against the stored number, and its click goes straight to the
+ * model.
  */
 #include "UI/Main/Pages/AIOutbound/EditablePhoneRow.h"
 
@@ -62,17 +63,18 @@
 
 void EditablePhoneRow::setTask(const OutboundTask &task)
 {
+    const QString previous = m_stored;
     // m_stored is refreshed on every update, so the redial check always compares against the
     // latest stored number.
     m_stored = task.phoneNumber;
-    // The field starts from the stored number the first time it shows.
-    if (!m_seen) {
-        m_seen = true;
-        // An edit already in the model is kept; only an empty one is seeded with the stored
-        // number.
-        if (m_model.phoneEdit().isEmpty())
-            m_model.setPhoneEdit(m_stored);
-    }
+    const QString edit = m_model.phoneEdit();
+    // The field starts from the stored number the first time it shows: an edit already in the
+    // model is kept, and only an empty one is seeded. Later an edit that still equals the previous
+    // stored number is not the user's, so it follows the stored number; any other edit is kept.
+    const bool untouched = m_seen ? edit == previous : edit.isEmpty();
+    m_seen = true;
+    if (untouched && edit != m_stored)
+        m_model.setPhoneEdit(m_stored);
     showNumber();
 }
 
